The cycle window offers no way to find the cycle a given number belongs to; one has to compare Von Nr and Bis Nr row by row. Typing a number should select the first cycle whose range contains it, after each digit, up to nine digits. Backspace takes a digit back, Enter moves to the next cycle containing the number, and Escape still closes the window. The title shows the number and whether no cycle or several contain it; without a match, the row selected before typing returns. Clicks, navigation keys, the editor, delete and export end the search. A tooltip explains it.

Form_KeyPress knows exactly one key today. Anything other than platform::key::kEscape returns at the first line, and Escape sets keyAscii to 0 and calls close(). So a digit typed in the cycle window passes through this handler without any effect. The rows carry number ranges, yet a user who has a number and wants its cycle has to read two columns and compare by eye.

The handler is the natural place for the search, because the constructor already routes key presses to it, and the header declares it with a keyAscii reference that can be set to 0. That is how Escape is consumed now. I do the same for every key the search takes, so that it probably reaches neither the grid nor a second handler. Keys the search does not take keep their value, as they do today.

A dialog asking for the number would also work, but it would be one more modal step inside a window that already has to guard itself with busy_. Typing straight into the window needs no dialog and gives a result after each digit. The price is that the number typed so far must be visible somewhere. I use the window's title, because the status panel belongs to the main window and other jobs write to it.

The search needs state between two key presses: the digits and the row that was current when the first digit came. The class declaration stays as it is, so this state goes into the anonymous namespace as s_search. That is sound because LoadWindow returns the open window instead of building a second one. It does mean that the state would outlive a closed window, so the destructor resets it next to the line that clears s_window.

A match is a row whose Von Nr and Bis Nr both hold whole numbers and whose range includes the typed number at both ends. The cells are texts, so CellNumber trims and converts them and reports whether the conversion worked. A row with an empty or non-numeric bound never matches. Guessing that an empty Bis Nr means an open-ended cycle would invent a rule that nothing here states.

Take three cycles with the ranges 1 to 49, 50 to 99 and 100 to 149, and a user typing 1, 2, 0. Under the present lines all three keys fall out at the first return and the selection does not move. With the new lines, 1 selects row 1, 12 stays on row 1, and 120 selects row 3. The title then reads "Zyklus Information - Nr 120". Backspace brings the number back to 12 and the selection to row 1.

Now 500 in the same grid. The digit 5 selects row 1 and 50 selects row 2, but 500 lies in no range. Leaving the selection on row 2 would suggest an answer that is wrong. So the selection goes back to startRow, the row current before the first digit, and the title ends in "(in keinem Zyklus)". Taking back every digit returns to the same row and restores the plain caption.

Ranges may overlap, since nothing in the search can assume that they do not. A digit or Backspace therefore always looks from the top, which keeps the result independent of where the previous digit landed. Enter looks from the row below the current one and wraps around. FindCycleRow does this with a modulo over the record count: with five records and after equal to 2 it visits rows 3, 4, 5, 1 and 2. With a single match Enter ends on the same row. With no records the loop body never runs, so there is no modulo by zero.

When more than one cycle contains the number, the title says how many, for example "(in 2 Zyklen)". Without that hint a user has no reason to press Enter. Enter and Backspace count as search keys only while digits are present; otherwise they pass through untouched.

The number of digits is limited to nine, because 999999999 still fits into an int and a tenth digit might not. A further digit beeps and changes nothing. Without the limit, toInt would return 0 on overflow, and the title would show one number while the search looked for another.

A search must also end, or the next digit would be appended to a number the user has finished with. After finding 120 and walking down with the arrow keys, typing 50 would otherwise look for 12050. Any mouse press in the grid therefore ends it, and so do the virtual key codes 33 to 40 from the grid's keyDown signal, which are Page Up, Page Down, End, Home and the arrows. EndSearch restores the caption and does nothing when no search runs, so these calls are harmless otherwise. The selection stays where it is, since the user is now moving it himself.

ShowEditor, the delete command and ExportCycles end the search as well, each after its busy_ check. The editor can change the ranges and the delete can drop a row, so both the title and startRow could become stale. The export polls events inside its loop, which means digits can arrive while it runs. Form_KeyPress therefore ignores search keys while busy_ is set. Escape is tested before that and goes to close() as before.

I considered letting the first Escape only cancel the number, as some search fields do. The header promises that keyAscii 27 unloads the window, and callers may rely on that, so Escape keeps its one meaning. For the selection itself I call SelectCycleRow, which probably sets the row, scrolls to it and marks the columns. I pass it only rows above 0, because an empty table can leave the header as the current row.

A test should send digits through Form_KeyPress and check the grid's row and the title after each one, including the 120 and 500 cases. It should check that Enter cycles through two overlapping ranges and wraps, that keyAscii comes back as 0 for digits and unchanged for a letter, and that a tenth digit leaves the title alone. It should also close the window in the middle of a number, open it again and confirm that the next digit starts afresh.

@@ -5,6 +5,9 @@
  * again. While an editor, the delete question or the export runs, busy_ is set, because events
  * still reach the window then: closing, unloading and further commands are refused until it is
  * cleared. A failed load is reported through g_DialogOk.
+ *
+ * Digits typed in the window search for the cycle whose range Von Nr to Bis Nr contains the number.
+ * The title shows the number while the search runs; a click, a navigation key or a command ends it.
  */
 #include "cycles/frm_zyklus.h"
 
@@ -25,6 +28,7 @@
 #include "platform/units.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -64,6 +68,75 @@
 };
 
 QString CellText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// ---------------------------------------------------------------------------
+// The search for the cycle of a typed number.
+
+constexpr int kColumnFrom = 2;  // "Von Nr"
+constexpr int kColumnTo = 3;    // "Bis Nr"
+
+// Nine digits always fit into an int.
+constexpr int kSearchDigits = 9;
+
+constexpr int kAsciiBackspace = 8;
+constexpr int kAsciiReturn = 13;
+
+// Page Up, Page Down, End, Home and the four arrows have the virtual key codes 33 to 40.
+constexpr int kFirstNavigationKey = 33;
+constexpr int kLastNavigationKey = 40;
+
+struct CycleSearch {
+  QString digits;    // the number typed so far; empty while no search runs
+  int startRow = 0;  // the row that was current before the first digit
+};
+
+// Only one window exists at a time, so one search is enough.
+CycleSearch s_search;
+
+// The whole number in a cell; false for an empty cell and for any other text.
+bool CellNumber(const FlexGrid& grid, int row, int column, int* number) {
+  bool isNumber = false;
+  *number = grid.textMatrix(row, column).trimmed().toInt(&isNumber);
+  return isNumber;
+}
+
+// Both ends belong to the range. A row that lacks one of them contains no number.
+bool CycleContains(const FlexGrid& grid, int row, int number) {
+  int from = 0;
+  int to = 0;
+  if (!CellNumber(grid, row, kColumnFrom, &from) || !CellNumber(grid, row, kColumnTo, &to)) return false;
+  return number >= from && number <= to;
+}
+
+// The next row below "after" whose cycle contains the number. The search wraps to the top and looks
+// at "after" itself last; 0, the header row, means that no cycle contains the number.
+int FindCycleRow(const FlexGrid& grid, int number, int after) {
+  const int records = grid.rows() - 1;
+  for (int step = 0; step < records; ++step) {
+    const int row = (after + step) % records + 1;
+    if (CycleContains(grid, row, number)) return row;
+  }
+  return 0;
+}
+
+// The caption with the typed number, and a remark unless exactly one cycle contains it.
+QString SearchTitle(const FlexGrid& grid, int number) {
+  int hits = 0;
+  for (int row = 1; row < grid.rows(); ++row) {
+    if (CycleContains(grid, row, number)) ++hits;
+  }
+  const QString title = frm_zyklus::kCaption + QStringLiteral(" - Nr ") + s_search.digits;
+  if (hits == 0) return title + QStringLiteral(" (in keinem Zyklus)");
+  if (hits == 1) return title;
+  return title + QStringLiteral(" (in %1 Zyklen)").arg(hits);
+}
+
+// Forgets the typed number and leaves the selection where it is.
+void EndSearch(frm_zyklus* window) {
+  if (s_search.digits.isEmpty()) return;
+  s_search = CycleSearch();
+  window->setWindowTitle(frm_zyklus::kCaption);
+}
 
 }  // namespace
 
@@ -126,6 +199,12 @@
   fg_zyklus->setFont(platform::DialogFont());
   connect(fg_zyklus, &FlexGrid::doubleClicked, this, &frm_zyklus::fg_zyklus_DblClick);
   connect(fg_zyklus, &FlexGrid::mouseDown, this, [this](int button, int, double, double) { fg_zyklus_MouseDown(button); });
+  // Who moves the selection by key is done with the number typed before; the next digit starts a
+  // new one.
+  connect(fg_zyklus, &FlexGrid::keyDown, this, [this](int keyCode, int) {
+    if (keyCode >= kFirstNavigationKey && keyCode <= kLastNavigationKey) EndSearch(this);
+  });
+  fg_zyklus->setToolTipText(QStringLiteral("Ziffern tippen, um den Zyklus einer Nr zu finden"));
   // The window sees every key before the grid.
   const auto keyPress = [this](int& keyAscii) { Form_KeyPress(keyAscii); };
   platform::RouteKeyPress(this, keyPress);
@@ -138,6 +217,8 @@
   // The QPointer would clear itself only after this body; doing it here makes Instance() return
   // null during the call below.
   if (s_window == this) s_window = nullptr;
+  // The next window must not go on with a number typed in this one.
+  s_search = CycleSearch();
   // Its load and its export wrote the status; the main window goes on with its list.
   ShowListReadyStatus();
 }
@@ -259,9 +340,49 @@
 // Keys and mouse.
 
 void frm_zyklus::Form_KeyPress(int& keyAscii) {
-  if (keyAscii != platform::key::kEscape) return;
+  // Escape closes the window even in the middle of a number; Backspace takes digits back.
+  if (keyAscii == platform::key::kEscape) {
+    keyAscii = 0;
+    close();
+    return;
+  }
+  const bool searching = !s_search.digits.isEmpty();
+  const bool digit = keyAscii >= '0' && keyAscii <= '9';
+  // Backspace and Enter belong to the search only while one runs.
+  const bool searchKey = digit || (searching && (keyAscii == kAsciiBackspace || keyAscii == kAsciiReturn));
+  // The export lets keys in while it runs; the selection stays put until it is done.
+  if (busy_ || !searchKey) return;
+  const int key = keyAscii;
   keyAscii = 0;
-  close();
+  if (!searching) s_search.startRow = fg_zyklus->row();
+
+  // A changed number is looked for from the top, so the result does not depend on the row that the
+  // digits before it led to. Enter goes on below the current row.
+  int after = 0;
+  if (digit) {
+    if (s_search.digits.size() >= kSearchDigits) {
+      QApplication::beep();
+      return;
+    }
+    s_search.digits += QChar(key);
+  } else if (key == kAsciiBackspace) {
+    s_search.digits.chop(1);
+  } else {
+    after = fg_zyklus->row();
+  }
+
+  int row = 0;
+  QString title = kCaption;
+  if (!s_search.digits.isEmpty()) {
+    const int number = s_search.digits.toInt();
+    row = FindCycleRow(*fg_zyklus, number, after);
+    title = SearchTitle(*fg_zyklus, number);
+  }
+  // Without a match the row found for the first digits would be a wrong answer.
+  if (row == 0) row = s_search.startRow;
+  // The header is the current row when the table is empty; it is not selected.
+  if (row > 0) SelectCycleRow(row);
+  setWindowTitle(title);
 }
 
 void frm_zyklus::closeEvent(QCloseEvent* event) {
@@ -276,6 +397,8 @@
 void frm_zyklus::fg_zyklus_DblClick() { zmnu_edit_Click(); }
 
 void frm_zyklus::fg_zyklus_MouseDown(int button) {
+  // Any click in the grid ends the search, whichever button it was.
+  EndSearch(this);
   // A click on the header or outside the rows opens no menu.
   if (button != 2 || fg_zyklus->mouseRow() < 1) return;
   // The row under the pointer becomes current first, because the menu's edit command works on the
@@ -292,6 +415,8 @@
 void frm_zyklus::ShowEditor(bool edit) {
   if (busy_) return;
   busy_ = true;
+  // The editor may change the ranges the title speaks of.
+  EndSearch(this);
   // Has to be set before the editor's Form_Load, which reads it to choose between insert and edit.
   g_EditMode = edit;
   frm_editzyk editor(this, fg_zyklus);
@@ -318,6 +443,8 @@
 
 void frm_zyklus::zmnu_delete_Click() {
   if (busy_ || fg_zyklus->rows() < 3) return;
+  // The search may have started on the row that goes now.
+  EndSearch(this);
   // Deletes the last cycle whichever row is selected, so the running numbers stay without gaps.
   const int last = fg_zyklus->rows() - 1;
   const QString code = fg_zyklus->textMatrix(last, 1);
@@ -351,6 +478,8 @@
 void frm_zyklus::ExportCycles() {
   if (busy_) return;
   busy_ = true;
+  // Search keys are ignored while the export runs, so no half-typed number is left standing.
+  EndSearch(this);
   // The export writes what the grid holds and does not read the table; the header row is not
   // counted.
   const int rows = fg_zyklus->rows() - 1;
